The settings store test that goes through every line-end form puts the line the reader does not understand only at the very top, so the warning is only ever expected to name line 1. A reader that miscounts lines in some form, or loses values around a bad line further down, still passes. Cover a bad line above the first section, among a section's values, between two sections and below the last one, in every line-end form, with and without blanks at the lines' ends. The warning must name the right line, because users look there to repair the kept file.

The test EveryFormOfAStoreNotReadInFullIsKeptAside builds one damaged text: a comment line put in front of kStore. It runs that text through kvtest::lineEndForms and expects the warning to say "line 1 is not understood". The line-end form varies from run to run, but the position of the bad line does not.

That position is the weakest one for checking a line number. No line end comes before line 1, so a reader that counts line ends wrongly still reports 1 in every form. Take a reader that counts each CR and each LF as a line. With the bad line in fourth place, three line ends come before it, so it reports 7 for CR LF and 10 for CR CR LF, where 4 is right. With the bad line on top it reports 1 and the present test is satisfied.

The top position is also kind to the values. No section is open there, so nothing that has already been read can be lost, and no later value depends on the reader remembering its section after the failure. A bad line among the values of Comm is the harder case: the values below it must still belong to Comm. A bad line at the very end matters too, because in the forms without a last line end it is itself the unterminated line.

I therefore want four positions: line 1 above the first section, line 4 among the values, line 7 between the two sections, and line 11 below the last one. These numbers depend on the layout of kStore, which should have ten lines including the empty ones, so they have to be checked against its definition. If someone later adds a line to kStore, the reported numbers still match, because each text is built by inserting at the stated number. What would drift is the description of the place, so the table keeps the description beside the number.

Blanks at the lines' ends are the other variation this test leaves out. The helper padded already produces such text from a CR LF text, and its result can go through lineEndForms like any other. A store that an editor has padded and that also holds a bad line is a plausible file, since both come from editing by hand. The bad line must still be reported under its own number, and the fresh store must come out the same as from the text without blanks.

The simplest way to write this would be two more loops around the test body. That would push a long body two levels deeper and change every line of it for no gain. I prefer a function, damagedStores, that returns the finished list: each entry has a name for the trace, the bytes and the number of the bad line. The body keeps its single loop, and because the entries have name and text members like LineEndForm, the lines that use form.name and form.text stay valid.

Inside the function I take the lines of kStore with platform::splitLines, insert the extra line at its number minus one, and join everything with CR LF before lineEndForms makes the other forms. Line 11 means inserting at index 10, which is the end of a ten-line vector and is a valid insert position. Four places, with and without blanks, in ten forms give 80 stores. Each is a tiny file, so I expect the cost to be small.

For the place among the values I use a damaged value, "Baud"=dword:zz, and not a comment. It is the more realistic damage there, and it gives the test something to ask for afterwards: Comm/Baud has to fall back to its default. Reading it with a default of 9600 must return 9600. In the other three places the store has no Baud at all, so the same check holds for all 80 entries without a condition.

The expected message now takes its number from the entry. For the comment between the sections in the CR CR LF form, the present lines never build such a store. The new lines expect "could not be read in full (line 7 is not understood)". For the comment on top the expected text is still the one with line 1, so the case covered today stays covered in all its forms.

The rest of the loop body keeps its expectations: the kept copy must equal form.text byte for byte, and the store that takes its place must equal kStoreAsWritten. The second of these is what catches lost values, because it compares the whole file. The comment at the head of the file and the one above the test both describe the damaged line, so they should say that its place varies and that its number must be right in every form. No production code has to change, provided that the reader takes its lines through platform/lines.h, which says that every reader of outside text does so.

@@ -2,7 +2,8 @@
 // every form its line ends can take: read in full (blanks that an editor put
 // at the lines' ends included), its values are the same in every form and the
 // exit writes them back; not read in full (a line the reader does not
-// understand, text that is not UTF-8, a read error), it is never written
+// understand, wherever in the store it stands, text that is not UTF-8, a
+// read error), it is never written
 // over: it is kept under a backup name, the user is told once with both
 // names, a fresh store with the values that could be read takes its place,
 // the program runs on those and the defaults of the others, and the exit
@@ -114,6 +115,41 @@
     return out;
 }
 
+// A store with one line that the reader does not understand.
+struct DamagedStore {
+    std::string name;  // the form, the line's place, "padded"
+    std::string text;
+    int line;          // the number of that line, from 1
+};
+
+// kStore with one line more that the reader does not understand: above the
+// first section, among the values of a section, between the two sections and
+// below the last one; each in every form, without and with blanks at the
+// lines' ends.
+std::vector<DamagedStore> damagedStores()
+{
+    const struct {
+        const char* where;
+        int line;
+        const char* text;
+    } places[] = {{"above the first section", 1, "; the port of the probe"},
+                  {"among the values", 4, "\"Baud\"=dword:zz"},
+                  {"between the sections", 7, "; the options"},
+                  {"below the last section", 11, "; the end"}};
+    std::vector<DamagedStore> out;
+    for (const auto& place : places) {
+        std::vector<std::string> lines = platform::splitLines(kStore);
+        lines.insert(lines.begin() + (place.line - 1), place.text);
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        for (bool blanks : {false, true})
+            for (const auto& form : kvtest::lineEndForms(blanks ? padded(text) : text))
+                out.push_back({form.name + ", " + place.where + (blanks ? ", padded" : ""), form.text, place.line});
+    }
+    return out;
+}
+
 // The values of kStore, as the program reads them.
 void expectStoreValues()
 {
@@ -155,7 +191,9 @@
         }
 }
 
-// A store with a line the reader does not understand, in every form: the
+// A store with a line the reader does not understand, above, among, between
+// or below its sections, in every form, without and with blanks at its lines'
+// ends: the message gives that line's number, the same in every form, the
 // file is kept whole under its backup name, the user is told once with both
 // names, a fresh store with every value that could be read takes its place
 // at once, the program runs on those values, and the exit writes its change
@@ -164,8 +202,7 @@
 TEST(SettingsStoreLineEnds, EveryFormOfAStoreNotReadInFullIsKeptAside)
 {
     auto& prompt = scripted();
-    const std::string withComment = "; the port of the probe\r\n" + kStore;
-    for (const auto& form : kvtest::lineEndForms(withComment)) {
+    for (const DamagedStore& form : damagedStores()) {
         SCOPED_TRACE(form.name);
         prompt.messages.clear();
         startOn(form.text);
@@ -173,12 +210,15 @@
         ASSERT_EQ(prompt.messages.size(), 1u);
         const std::string& text = prompt.messages[0].text;
         EXPECT_EQ(prompt.messages[0].icon, platform::Icon::Warning);
-        EXPECT_NE(text.find(store().string() + " could not be read in full (line 1 is not understood)"),
+        EXPECT_NE(text.find(store().string() + " could not be read in full (line " + std::to_string(form.line) +
+                            " is not understood)"),
                   std::string::npos) << text;
         EXPECT_NE(text.find("kept as " + kept.string()), std::string::npos) << text;
         EXPECT_NE(text.find("the settings that could be read from it are used"), std::string::npos) << text;
         EXPECT_EQ(kvtest::readFileBytes(kept), form.text);
         EXPECT_EQ(kvtest::readFileBytes(store()), kStoreAsWritten);
+        // Damaged in one of the stores, not there in the others.
+        EXPECT_EQ(platform::RegistryIniFile("Software\\QRX\\RaVezed").ReadInteger("Comm", "Baud", 9600), 9600);
         expectStoreValues();
         exitWritingPort(4);
         EXPECT_EQ(kvtest::readFileBytes(store()), kStoreWritten);
